Sine, Chip, Bell, Marimba and Clink write high overtones even when these lie above half the 44.1 kHz sample rate. Such an overtone comes back as a false lower tone that has nothing to do with the note, so bright high notes sound harsh and out of tune.

Overtones that high should fade out smoothly before they reach the limit, including in a tone that glides past it. High bells should have their modulation held back so that little of it folds. Sounds whose partials all stay below about 17.6 kHz, and bells whose sidebands fit, should come out as they do today.

The additive voices compute their partials from a fixed recipe and never ask whether the result fits the sample rate. Chip adds the third and fifth harmonics at levels 0.28 and 0.12, Marimba adds the fourth and tenth partials, and Clink passes up to 8.93 times its base to Sine. At 44100 samples per second, the highest frequency that can be represented is 22050 Hz. A partial above that limit is not lost. It appears at 44100 minus its frequency, as a clean and quite audible wrong tone.

A Chip at 6000 Hz shows the effect. Its fifth harmonic is 30000 Hz, and the present expression writes it at level 0.12, so it sounds as 14100 Hz, which is no harmonic of 6000. Marimba does the same at a fundamental of 3000 Hz, because its tenth partial is also 30000 Hz. With Clink at a base of 3000 Hz, the top partial starts at 26790 Hz and is heard at 17310 Hz.

The obvious fix is to skip a partial once it passes half the sample rate. That works for a steady note but not for Sine, whose frequency moves during the note: a glide crossing the limit would be switched off in one sample and click. I therefore want a gain that falls gradually with frequency. It is 1 up to 0.40 of the sample rate, which is 17640 Hz, then drops in a straight line to 0 at 0.48, which is 21168 Hz. The region that fades lies near the top of hearing, so little of value is lost.

Putting that gain inside Sine, evaluated for the current f, also covers Clink, since Clink builds each partial with a Sine call. The phase must keep accumulating while the gain is 0, so that a tone falling back into range continues smoothly. In a glide from 10000 to 40000 Hz, the midpoint is 20000 Hz and gets a gain of about 0.33. Later, the part above 21168 Hz is silent, where today the pitch appears to turn round at 22050 Hz and come back down.

Chip and Marimba can apply the same gain to each partial separately. The Chip at 6000 Hz then keeps its fundamental at full level, its third harmonic at 18000 Hz is scaled by about 0.90, and its fifth harmonic is gone. The Marimba at 3000 Hz keeps the partial at 12000 Hz untouched and loses only the one at 30000 Hz. I could compute these gains once before the loop, but a subtraction, a division and a clamp are small next to the sines and exponentials in the same expression, and having each gain beside its partial makes the recipe easier to read.

Bell needs different treatment, because its overtones are not separate terms. Frequency modulation creates sidebands at multiples of freq times ratio around the carrier, and a larger index spreads the energy over more of them. The usual estimate is that nearly all of the energy lies within index plus one steps of the carrier. So I limit the index to the number of steps that fit between the carrier and 21168 Hz, minus one, and never below 0. The carrier itself gets the ordinary partial gain.

For a Bell at 3000 Hz with ratio 3.5 and index 2, the modulator is 10500 Hz. Today the third upper sideband is at 34500 Hz and folds down to 9600 Hz. Under the limit, about 1.73 steps fit, so the index becomes about 0.73 and that sideband becomes very weak. This is a reduction and not a perfect cut, because a modulated sine has no hard edge to its spectrum. Generating at a higher rate and filtering down would be cleaner, but that is a much larger change for a few high notes.

Some inputs to Bell need care. A ratio of 0 makes the division infinite for a carrier in range, which leaves the index as it was. A negative ratio only flips the modulator, so the absolute value of its frequency is used. A negative index is limited in the same way on its side of zero.

Existing sounds should mostly stay the same, since a gain of exactly 1 leaves a product unchanged. The sound effects call Chip at MIDI note 83, about 988 Hz, whose fifth harmonic is under 5000 Hz. They also ring a Bell at note 91 with ratio 3.5 and index 1.4, where the limit works out at about 2.57, so the index stands. A Clink changes once its base passes roughly 1975 Hz. Whether any current clink goes that high still has to be checked, but a change there is the one wanted.

A test should pin both sides of this. Low notes from each voice should match their present samples. A Chip at 6000 Hz should show no tone at 14100 Hz while keeping the one at 6000 Hz. A rising Sine should fade to silence without a jump, and a high Bell should have much less energy at its folded frequencies than it does now.

@@ -14,6 +14,26 @@
 namespace synth {
 
 namespace {
+// A tone above half the sample rate can't be stored and comes back as a false lower one: 25000 Hz
+// would sound as 19100 Hz. Partials fade out between these two frequencies to avoid that.
+constexpr double kFadeFromHz = kRate * 0.40; // 17640 Hz
+constexpr double kFadeToHz = kRate * 0.48;   // 21168 Hz
+
+// The level for a partial at hz: exactly 1 below kFadeFromHz, so ordinary notes are untouched, then
+// a straight line down to 0 at kFadeToHz. The slope keeps a glide from clicking as it crosses.
+double PartialGain(double hz) {
+    return std::clamp((kFadeToHz - hz) / (kFadeToHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// Frequency modulation puts sidebands around the carrier in steps of the modulator's frequency, and
+// nearly all of their energy lies within index + 1 steps. Returns index, or less where that many
+// steps would pass kFadeToHz. With room for one step or none the result is 0, a plain sine.
+double FittingIndex(double carrierHz, double modulatorHz, double index) {
+    const double steps = (kFadeToHz - carrierHz) / std::fabs(modulatorHz);
+    const double limit = std::max(0.0, steps - 1);
+    return std::clamp(index, -limit, limit);
+}
+
 // A few milliseconds of fade before a voice's window ends, so no voice ever stops with a click.
 double Release(double t, double seconds) {
     // The fade takes at most a quarter of the voice: 15 ms for a one-second voice, but 5 ms for
@@ -181,7 +201,10 @@
         // The phase is summed step by step because the frequency moves; sin(2 * pi * f * t) would
         // bend the pitch wrongly.
         phase += 2 * kPi * f / kRate;
-        out.Add(start + i, static_cast<float>(std::sin(phase) * amp * Env(t, attack, decay) * Release(t, seconds)));
+        // Judged at the current frequency, so a glide fades out as it climbs too high and fades in
+        // as it comes back. The phase keeps running meanwhile.
+        const double v = std::sin(phase) * PartialGain(f);
+        out.Add(start + i, static_cast<float>(v * amp * Env(t, attack, decay) * Release(t, seconds)));
     }
 }
 
@@ -193,8 +216,10 @@
         const double p = 2 * kPi * freq * t;
         // The third and fifth harmonics fade within tens of milliseconds, so the note starts
         // bright and settles into a plain sine.
-        const double v =
-            std::sin(p) + 0.28 * std::sin(3 * p) * std::exp(-t / 0.05) + 0.12 * std::sin(5 * p) * std::exp(-t / 0.03);
+        // A high note loses the fifth harmonic first: it starts to fade at a freq of 3528 Hz.
+        const double v = PartialGain(freq) * std::sin(p) +
+                         0.28 * PartialGain(3 * freq) * std::sin(3 * p) * std::exp(-t / 0.05) +
+                         0.12 * PartialGain(5 * freq) * std::sin(5 * p) * std::exp(-t / 0.03);
         out.Add(start + i, static_cast<float>(v * amp * Env(t, 0.002, decay) * Release(t, seconds)));
     }
 }
@@ -204,10 +229,12 @@
     const size_t n = static_cast<size_t>(decay * 6 * kRate);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Frequency modulation whose depth starts at index and falls faster than decay, so the
-        // overtones thin out before the note ends.
-        const double mod = index * std::exp(-t / (decay * 0.4)) * std::sin(2 * kPi * freq * ratio * t);
-        const double v = std::sin(2 * kPi * freq * t + mod);
+        // Frequency modulation whose depth starts at index, or lower where a high note leaves less
+        // room for sidebands, and falls faster than decay, so the overtones thin out before the
+        // note ends.
+        const double depth = FittingIndex(freq, freq * ratio, index) * std::exp(-t / (decay * 0.4));
+        const double mod = depth * std::sin(2 * kPi * freq * ratio * t);
+        const double v = std::sin(2 * kPi * freq * t + mod) * PartialGain(freq);
         out.Add(start + i, static_cast<float>(v * amp * Env(t, 0.002, decay)));
     }
 }
@@ -253,8 +280,10 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double p = 2 * kPi * freq * t;
-        const double v = std::sin(p) * std::exp(-t / decay) + 0.3 * std::sin(4 * p) * std::exp(-t / (decay * 0.18)) +
-                         0.08 * std::sin(10 * p) * std::exp(-t / (decay * 0.05));
+        // The tenth partial is the first to go: it starts to fade at a freq of 1764 Hz.
+        const double v = PartialGain(freq) * std::sin(p) * std::exp(-t / decay) +
+                         0.3 * PartialGain(4 * freq) * std::sin(4 * p) * std::exp(-t / (decay * 0.18)) +
+                         0.08 * PartialGain(10 * freq) * std::sin(10 * p) * std::exp(-t / (decay * 0.05));
         out.Add(start + i, static_cast<float>(v * amp * std::min(1.0, t / 0.0015)));
     }
 }
@@ -265,6 +294,8 @@
     static constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
     static constexpr double kLevels[] = {1.0, 0.55, 0.3, 0.15};
     static constexpr double kDecays[] = {1.0, 0.6, 0.35, 0.2};
+    // Sine fades out whatever lies too high for the sample rate: the top partial starts to go at a
+    // base of about 1975 Hz.
     for (int k = 0; k < 4; ++k)
         Sine(out, t0, decay * 6 * kDecays[k], base * kRatios[k], base * kRatios[k] * 0.998, amp * kLevels[k], 0.0008,
              decay * kDecays[k]);
